In the reader test, a channel whose reader type is not set, or is a type the program does not know, shows just "OK" as the result of its last reading. That looks as if the reader were set up correctly. The row should keep "OK" but go on to say that the type is not set, or name the unknown type number. It should also show the pulse counts of D0 and D1 when there are any, and suggest a Wiegand reader when D1 had pulses. Rows for Dallas and Wiegand channels, rows without a reading, and ReaderResultText itself must keep their present texts.

The result column of a reader-test row comes straight from ReaderResultText. That function has branches for Dallas and Wiegand, and its own comment says that other reader types keep "OK". So when the reading's readerType is kReaderNone, or a number outside the three known types, the row prints the time, the number, the raw code and a bare "OK".

That answer misleads the person running the test. "OK" on a Dallas channel means that the decoder found nothing to complain about, whereas on a channel without a type it means only that no branch looked at the reading. The reading already holds what would help: the type byte, the pulse counts d0 and d1, and the kReadPulsesOnD1 flag. None of these reaches the row for such a channel.

I take a concrete reading: a nonzero time, readerType 0, d0 = 12, d1 = 14 and no flags. Today its result is "OK". With the new code it becomes "OK, тип считывателя не задан (D0 - 12, D1 - 14 импульсов), импульсы по D1 (считыватель Wiegand?)". The installer then sees both the missing setting and a likely value for it.

A second reading has readerType 7, d0 = 40, d1 = 0 and no flags. It also gives "OK" today and will give "OK, неизвестный тип считывателя 7 (D0 - 40, D1 - 0 импульсов)". I offer no guess here. Pulses on D0 alone could come from a one-line reader, but also from a Wiegand reader with D1 disconnected, which the Wiegand branch already treats as a real possibility. The counts are facts, so I show them and leave the conclusion to the reader.

The obvious place for this would be a final else in ReaderResultText. I prefer to leave that function's output alone, because the tests compare its texts exactly and the comment states "OK" for other types as deliberate behaviour. Its header also describes it as what the channel's decoder made of the reading, and a channel without a known type has no decoder to speak of. The missing type is a remark about the channel, so ReaderTestRow is a fitting place to append it. The comment in ReaderResultText should then point to the row, so that nobody takes the bare "OK" for the final text.

The appended part comes from a file-local helper, ReaderTypeNote, which returns an empty string for Dallas and Wiegand. ReaderTestRow can therefore concatenate it unconditionally, and those two types keep the result they have now. I test for the two known decoders instead of testing for kReaderNone alone, because an unexpected type byte, perhaps from newer controller firmware, deserves the same honesty. Printing its number is more useful than calling it unset.

Two pieces of wording are needed in a second place, so I share them. The count phrase "D0 - 12, D1 - 14 импульсов" already stands inside the Wiegand text, and the hint about pulses on D1 stands in the Dallas branch. I move each into a small helper and call it from both places. For d0 = 12, d1 = 14 and bits = 26, the Wiegand branch still builds "Wiegand-26 (D0 - 12, D1 - 14 импульсов)". The Dallas hint keeps its exact words and its condition, which includes a zero key number.

The pulse details need some care. If both counts are zero, I leave out the parenthesis, because "D0 - 0, D1 - 0" adds nothing. The hint appears when d1 is nonzero or when kReadPulsesOnD1 is set. The flag is checked separately because the controller may report it without filling in the count. In that case an unset type gives "OK, тип считывателя не задан, импульсы по D1 (считыватель Wiegand?)", which does not contradict itself. Unlike the Dallas branch, I do not require the key number to be zero, since a number obtained without a configured type says nothing against a Wiegand reader.

The early return for a time of 0 stays ahead of all this. An all-zero answer has readerType 0 as well, but it still produces only "Не было считываний", which is the more important message when nothing has been read. The first three columns are built as before. The readers page gets its texts from ReaderTestRow, so the longer result should appear there without further work, although the column width probably deserves a look.

A test should pin the two example rows above, a row of type 0 with both counts zero, and the same row with the D1 flag set. It should also check that ReaderResultText alone still returns "OK" for type 0, that a Dallas row and a Wiegand row have exactly the result ReaderResultText gives, and that a type 0 reading with time 0 and nonzero counts still yields only the "no readings" text.

@@ -1,8 +1,10 @@
 /*
  * Turns the answer to "get_last_key" into the texts of a reader-test row. ReadingFromAnswer maps
  * the eight items of the long answer onto a TReaderReading. ReaderTestRow then formats the time,
- * the key number through KeyNumberText, the raw code and the result through ReaderResultText. When
- * the reading's time is 0, the row gets only a "no readings" result.
+ * the key number through KeyNumberText, the raw code and the result through ReaderResultText. For a
+ * channel that is neither Dallas nor Wiegand, the row's result also says that the reader type is not
+ * set or not known, and what was seen on the lines D0 and D1. When the reading's time is 0, the row
+ * gets only a "no readings" result.
  */
 #include "settings/reader_reading.h"
 
@@ -16,6 +18,36 @@
 
 // Keeps only the low byte of an item, for the fields that the reading stores as bytes.
 uint8_t Byte(const qd::TQDDataItem& item) { return static_cast<uint8_t>(item.Value & 0xFF); }
+
+// The pulse counts of both lines, for example "D0 - 12, D1 - 14 импульсов".
+QString PulseCountsText(const TReaderReading& r) {
+    return QStringLiteral("D0 - %1, D1 - %2 импульсов").arg(r.d0).arg(r.d1);
+}
+
+// The hint for pulses on D1 when the channel is not set to Wiegand.
+QString WiegandHintText() { return QStringLiteral("импульсы по D1 (считыватель Wiegand?)"); }
+
+// What a row adds to the result when the channel has no known reader type; empty for Dallas and
+// Wiegand. Example: type 0, d0=12, d1=14 gives ", тип считывателя не задан (D0 - 12, D1 - 14
+// импульсов), импульсы по D1 (считыватель Wiegand?)".
+QString ReaderTypeNote(const TReaderReading& r) {
+    if (r.readerType == kReaderDallas || r.readerType == kReaderWiegand) return {};
+    QString note;
+    if (r.readerType == kReaderNone) {
+        note = QStringLiteral(", тип считывателя не задан");
+    } else {
+        note = QStringLiteral(", неизвестный тип считывателя %1").arg(r.readerType);
+    }
+    // Two zero counts say nothing, so they are left out.
+    if (r.d0 != 0 || r.d1 != 0) note += QStringLiteral(" (%1)").arg(PulseCountsText(r));
+    // Pulses on D0 alone fit more than one kind of reader, so only D1 gives a hint. The flag counts
+    // even when the number of pulses is 0.
+    if (r.d1 != 0 || (r.flags & kReadPulsesOnD1)) {
+        note += QStringLiteral(", ");
+        note += WiegandHintText();
+    }
+    return note;
+}
 
 QString Hex(uint64_t value, int minDigits) {
     // Uppercase hex, padded on the left with zeros to minDigits; a longer value is not shortened.
@@ -61,12 +93,13 @@
         // example "OK, импульсы по D1 (считыватель Wiegand?)".
         if (r.keyNumber == 0 && (r.flags & kReadPulsesOnD1)) {
             if (!text.isEmpty()) text += QStringLiteral(", ");
-            text += QStringLiteral("импульсы по D1 (считыватель Wiegand?)");
+            text += WiegandHintText();
         }
     } else if (r.readerType == kReaderWiegand) {
         // For Wiegand the pulse counts decide: a line with zero pulses is reported as possibly
         // unconnected and no bit count is shown; d0=12, d1=14, bits=26 gives "Wiegand-26 (D0 - 12,
-        // D1 - 14 импульсов)". Other reader types keep "OK".
+        // D1 - 14 импульсов)". Other reader types keep "OK" here, since no decoder judges them;
+        // ReaderTestRow adds the note about the type.
         if (r.d0 == 0 && r.d1 == 0) {
             text = QStringLiteral("Wiegand-? (D0 и D1 не подключены?)");
         } else if (r.d1 == 0) {
@@ -74,7 +107,7 @@
         } else if (r.d0 == 0) {
             text = QStringLiteral("Wiegand-? (D0 не подключен?, D1 - %1 импульсов)").arg(r.d1);
         } else {
-            text = QStringLiteral("Wiegand-%1 (D0 - %2, D1 - %3 импульсов)").arg(r.bits).arg(r.d0).arg(r.d1);
+            text = QStringLiteral("Wiegand-%1 (%2)").arg(r.bits).arg(PulseCountsText(r));
             if (!(r.flags & kReadCheckGood)) text += QStringLiteral(" - КС не совпадает");
         }
     }
@@ -85,8 +118,11 @@
     // A time of 0 means there has been no reading since the controller started, so only the result
     // column is filled.
     if (r.time == 0) return {{}, {}, {}, QStringLiteral("Не было считываний")};
+    // A bare "OK" would pass for a correct setup on a channel without a known reader type, so the
+    // result goes on with the note; for Dallas and Wiegand the note is empty.
+    const QString result = ReaderResultText(r) + ReaderTypeNote(r);
     return {QString::fromStdString(qd::DevTimeToText("dd-mm-yy hh:nn:ss", r.time)), KeyNumberText(r.keyNumber),
-            Hex(r.raw, 16), ReaderResultText(r)};
+            Hex(r.raw, 16), result};
 }
 
 }  // namespace app
